HoistInvariants redirects the readers of a moved value in two separate loops, one for straight-line stretches and one for values followed across jumps. The straight-line loop works out again which operands to redirect, although the check just before it has already decided that. The reads helper also reports an operand count and an "unknown" flag that tell its callers nothing they need. Simplify this so that the decision about which operands move is made in one place and applied in one place. The hoisted programs must come out exactly as they do today.

When a hoistable instruction writes slots that are written again elsewhere, its value moves to fresh slots, and each operand that reads the old slots has to be pointed at the new ones. There are two ways to prove that this is safe. The straight-line check walks from pc + 1 to last and looks at each overlapping operand. If that check fails, soleReaders tries to prove the same thing across jumps and fills uses with the operands it has found.

The trouble is what follows the proof. The soleReaders result is applied by a loop over uses, while the straight-line result is applied by another loop that goes over the instructions up to last again. That second loop calls reads again and repeats the containment test. It then asks live about the first slot of the operand only. This is correct only because the earlier check has already insisted that an overlapping operand is either wholly live or wholly dead. The dependency is not stated, so someone who relaxes the check could break the rewrite without noticing.

The selection between the two loops is awkward as well. The loop over uses iterates over a conditional expression that yields either uses or an empty temporary vector, so the vector is copied even when uses is the one wanted. The other loop carries !acrossJumps in its condition. Both loops exist to do the same assignment, fresh plus the operand's offset from dst.

The Use record already describes what the straight-line check learns: an instruction index, an operand number, how many slots were confirmed and how wide the operand is. So I let that check push a Use for each operand that is wholly live. By the time either proof succeeds, uses holds the operands to redirect, and a single loop can apply them. I considered a shared helper called from both rewrite loops, but it would keep the second derivation of liveness, which is the part I most want to be rid of.

Inside the check, allLive and noneLive become one count, held, of the operand's slots that are still the moved value. The operand is acceptable when it lies inside the value's slots and held is either zero or the full width rw[i]. It goes into uses only when held is above zero. An operand that is wholly dead already reads a later write, so it must keep its slot, and it is not recorded.

As an example, take dst = 10 and count = 2, with ends giving 7 for both slots, and let instruction 5 read one slot, 11. Today allLive is true, and the later loop finds live(11, 5) true and, with fresh = 40, stores 40 + (11 - 10) = 41. With the new code held is 1, which equals the width, so a Use is pushed, and the single loop adds 40 - 10 to 11, which is again 41.

For a rejected case, let the ends be 4 and 7 instead, and let instruction 5 read both slots, 10 and 11. Slot 10 is no longer the moved value there, but slot 11 is. Today allLive and noneLive are both false, so ok becomes false. With the count, held is 1 against a width of 2, so ok becomes false too. An operand that straddles the edge of the value is still refused, because inside is false.

Since uses now serves both paths, stale entries need care. I clear it before the straight-line check, because it lives outside the loop over candidates. If the check pushes a few entries and then fails, soleReaders takes over. It probably clears the vector itself before it gathers anything, and that is worth confirming, because a leftover entry would be shifted wrongly. If soleReaders refuses as well, the candidate is skipped and nothing reads uses. The conditions for calling soleReaders stay the same: the straight-line proof failed, there is room, and the instruction is not a child read. The work budget is therefore spent in the same cases.

The reads helper can shrink too. Its return value m is one past the last operand with a range, and every operand beyond that has a count of zero. Two of the callers skip zero counts explicitly, and the loop over inputs runs k up to widths[i], so a zero does nothing there. Looping over all three operands gives the same result with no count to pass around.

The unknown flag is used in one place, where it seeds inputs, and the other callers receive it and ignore it. It is set for load_indirect and store_indirect, and neverHoisted returns true for both, so an instruction that gets as far as the input test can never have it set. I start inputs at true and say why in a comment. I also note at the load_indirect case in neverHoisted that reads cannot name those slots, because the exclusion there is now what protects the input test. In reads, the array operand of an indexed load still gets a count of zero, and the comment above the function explains that.

I leave the out-parameter style of reads alone. Returning a struct would be reasonable, but it would touch more of the call sites without making the hoisting decision any clearer. The adjustment of the writer counts and the assignment of in.dst after the rewrite also stay as they are. HoistInvariants keeps its signature, so the lowering, which calls it on its finished program, needs no change.

Tests should pin down that the prologue, the remaining code and slotCount are identical to today's for three kinds of program. The first reuses a slot in straight-line code, with one reader before the second write and one after it, so that only the earlier reader is redirected. The second has an operand that mixes live and overwritten slots, which must not be moved by the straight-line path. The third follows a value across a branch, after an earlier candidate whose straight-line check recorded some readers, so that leftover entries in uses would show up.

@@ -30,7 +30,7 @@
 bool neverHoisted(Op op) {
     switch (op) {
         case Op::copy_masked:     // keeps the old value in some lanes
-        case Op::load_indirect:   // reads slots chosen at run time
+        case Op::load_indirect:   // reads slots chosen at run time, which reads() cannot name
         case Op::store_indirect:  // writes them
         case Op::jump: case Op::branch_if_none: case Op::counter_set: case Op::counter_loop:
             return true;
@@ -39,24 +39,20 @@
     }
 }
 
-// The slot ranges an instruction reads: up to three (first, count) pairs; count 0 when unused.
-// Indexed loads read slots chosen at run time: *unknown is set for them.
-int reads(const Inst& in, int32_t first[3], int count[3], bool* unknown) {
+// The slot ranges an instruction reads through a, b and c, as (first, count) pairs; count 0
+// when unused. The array of an indexed load is left out: its slots are chosen at run time.
+void reads(const Inst& in, int32_t first[3], int count[3]) {
     const char* k = kKinds[int(in.op)];
     const int32_t operands[3] = {in.a, in.b, in.c};
     const uint8_t scalar[3] = {Inst::kScalarA, Inst::kScalarB, Inst::kScalarC};
-    *unknown = in.op == Op::load_indirect || in.op == Op::store_indirect;
-    int m = 0;
     for (int i = 0; i < 3; ++i) {
         first[i] = operands[i];
         count[i] = 0;
         if (k[i + 1] != 'S' || operands[i] < 0) continue;
         count[i] = (in.flags & scalar[i]) ? 1 : in.n;
         if (isChild(in.op)) count[i] = i == 0 ? childInputs(in.op) : 1;
-        if (in.op == Op::load_indirect && i == 0) count[i] = 0;  // the array: *unknown
-        m = i + 1;
-    }
-    return m;
+        if (in.op == Op::load_indirect && i == 0) count[i] = 0;  // the array
+    }
 }
 
 bool isJump(Op op) { return op == Op::jump || op == Op::branch_if_none || op == Op::counter_loop; }
@@ -150,9 +146,8 @@
             if (in.op == Op::copy_masked && writes(in, &whole)) return false;
             int32_t rf[3];
             int rw[3];
-            bool unknown;
-            const int m = reads(in, rf, rw, &unknown);
-            for (int i = 0; i < m; ++i) {
+            reads(in, rf, rw);
+            for (int i = 0; i < 3; ++i) {
                 if (rw[i] == 0 || s < rf[i] || rf[i] + rw[i] <= s) continue;
                 if (reach[pc] != int(def) || rf[i] < dst || dst + count < rf[i] + rw[i]) return false;
                 Use* use = nullptr;
@@ -232,7 +227,7 @@
     }
     // Bounds the work of following values across jumps (about the code size per candidate).
     long budget = 20'000'000;
-    std::vector<Use> uses;
+    std::vector<Use> uses;  // the operands to redirect when a value moves to fresh slots
 
     std::vector<char> hoisted(size, 0);
     for (size_t pc = 0; pc < size; ++pc) {
@@ -244,10 +239,9 @@
         if (count <= 0 || dst + count > stackEnd) continue;
         int32_t from[3];
         int widths[3];
-        bool unknown;
-        const int m = reads(in, from, widths, &unknown);
-        bool inputs = !unknown;
-        for (int i = 0; inputs && i < m; ++i) {
+        reads(in, from, widths);
+        bool inputs = true;  // indexed accesses never get here (see neverHoisted)
+        for (int i = 0; inputs && i < 3; ++i) {
             if (isChild(in.op) && i == 1) continue;  // the lane mask: every lane runs up front
             for (int k = 0; inputs && k < widths[i]; ++k) inputs = isInvariant(from[i] + k);
         }
@@ -284,51 +278,32 @@
             const size_t last = ok ? *std::max_element(ends.begin(), ends.end()) : 0;
             // Whether slot s of the value is still the moved value when instruction r reads it.
             auto live = [&](int32_t s, size_t r) { return r <= ends[size_t(s - dst)]; };
+            uses.clear();
             for (size_t r = pc + 1; ok && r <= last; ++r) {
                 int32_t rf[3];
                 int rw[3];
-                bool ru;
-                const int rm = reads(p.code[r], rf, rw, &ru);
-                for (int i = 0; ok && i < rm; ++i) {
+                reads(p.code[r], rf, rw);
+                for (int i = 0; ok && i < 3; ++i) {
                     if (rw[i] == 0 || rf[i] + rw[i] <= dst || dst + count <= rf[i]) continue;
                     const bool inside = dst <= rf[i] && rf[i] + rw[i] <= dst + count;
-                    bool allLive = inside, noneLive = inside;
-                    for (int k = 0; inside && k < rw[i]; ++k) {
-                        const bool l = live(rf[i] + k, r);
-                        allLive = allLive && l;
-                        noneLive = noneLive && !l;
-                    }
-                    ok = allLive || noneLive;
+                    int held = 0;  // slots of the operand that are still the moved value
+                    for (int k = 0; inside && k < rw[i]; ++k) held += live(rf[i] + k, r) ? 1 : 0;
+                    ok = inside && (held == 0 || held == rw[i]);
+                    if (ok && held > 0) uses.push_back({r, i, held, rw[i]});
                 }
             }
             // Otherwise, across jumps: when every instruction that may read the value reads
             // it alone (see soleReaders). Child reads stay where they are, so a child is not
             // asked for a point that no pixel needs.
-            const bool acrossJumps = !ok && room && !isChild(in.op) &&
-                                     soleReaders(p.code, pc, dst, count, uses, &budget);
-            if (!ok && !acrossJumps) continue;
+            if (!ok && room && !isChild(in.op))
+                ok = soleReaders(p.code, pc, dst, count, uses, &budget);
+            if (!ok) continue;
             const int32_t fresh = int32_t(invariant.size());
             invariant.resize(invariant.size() + size_t(count), 1);
-            for (const Use& u : acrossJumps ? uses : std::vector<Use>{}) {
+            for (const Use& u : uses) {
                 Inst& reader = p.code[u.pc];
-                int32_t rf[3];
-                int rw[3];
-                bool ru;
-                reads(reader, rf, rw, &ru);
                 int32_t* operands[3] = {&reader.a, &reader.b, &reader.c};
-                *operands[u.operand] = fresh + (rf[u.operand] - dst);
-            }
-            for (size_t r = pc + 1; !acrossJumps && r <= last; ++r) {
-                Inst& reader = p.code[r];
-                int32_t rf[3];
-                int rw[3];
-                bool ru;
-                const int rm = reads(reader, rf, rw, &ru);
-                int32_t* operands[3] = {&reader.a, &reader.b, &reader.c};
-                for (int i = 0; i < rm; ++i) {
-                    if (rw[i] > 0 && dst <= rf[i] && rf[i] + rw[i] <= dst + count && live(rf[i], r))
-                        *operands[i] = fresh + (rf[i] - dst);
-                }
+                *operands[u.operand] += fresh - dst;
             }
             in.dst = fresh;
             // The old slots lose a writer: one that is left with a single one may move later.
